Reading "-" pays no attention to what standard input really is. A redirected regular file is read without using its known size, and one over the limit is refused only after reading past it. A redirected folder comes back as a plain failure instead of a folder. A pipe left in non-blocking mode fails whenever its writer is merely slow. Standard input should use the size still left in a redirected file, refuse an oversized one without reading it, report a folder as a folder, and wait for slow pipes, terminals and sockets. Results for named files must stay the same.

Today readWholeFile handles "-" with a single call, readAll(STDIN_FILENO, maxBytes, 0). The zero means that no size is known, and nothing looks at the descriptor first. For a named file the same function checks S_ISREG, compares st_size with maxBytes, and passes the size on as expected. So identical bytes are treated differently depending on whether the user types a path or redirects the file, although fstat answers the same questions for both descriptors.

There are three consequences. With expected at 0, readAll reserves kReadChunk, which is 65536 bytes, so a larger redirected file outgrows its first block. An oversized redirected file is only noticed by the data.size() > maxBytes check, after more than maxBytes bytes have been read and stored. And a folder on standard input typically makes the read fail with EISDIR, which ends in failed(errno), although WholeFile::Status has a Folder value that the caller can act on.

The non-blocking case is a different fault in the same path. O_NONBLOCK belongs to the open file description, which standard input often shares with other processes, so any of them can leave it set. The loop retries on EINTR only, and every other negative result goes to failed(errno). EAGAIN means that no data has arrived yet, not that the input is broken, so the outcome currently depends on whether the writer is faster than we are.

I put the decision in a helper for standard input that calls fstat and branches on the mode. A directory gives Folder, a regular file goes through the same size check as a named one, and everything else is read to its end. I do not want to send standard input through the S_ISREG refusal that named files get, because pipes and terminals are the main reason for "-" to exist. If fstat itself fails, for instance with EBADF on a closed descriptor, the result is still Failed with the system's reason.

The size check cannot simply use st_size for standard input. An earlier reader of the same description may have consumed part of the file, and our read starts where it stopped. I therefore ask lseek for the current offset and work with size minus offset, clamped at zero in case the offset lies past the end. A named file has just been opened, so its offset is 0 and the subtraction changes nothing. That lets both callers share one function instead of keeping two copies of the limit check.

Take a redirected file of 200000 bytes at offset 0, with maxBytes at 1000000. The present call passes expected as 0, so the string starts with 65536 reserved bytes and has to move as it grows. With the size taken into account, left is 200000 and the reservation is 200001, which holds the text and the extra byte used to see the end. The caller gets Read with the same 200000 bytes either way.

The offset matters when the limit is tighter. Suppose maxBytes is 100000 and the same file stands at offset 150000. Only 50000 bytes remain, and the present loop accepts them because it counts what it reads. Comparing the full 200000 with the limit would wrongly return TooLarge, whereas comparing left, which is 50000, keeps the correct answer. At offset 0 with that limit, left is 200000 and TooLarge comes back before any read, so the descriptor's position no longer advances in that case.

For EAGAIN I use poll with POLLIN and no timeout, because a blocking descriptor would also wait indefinitely for its writer. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so it would change the mode under whichever process set it. Sleeping and retrying would either waste CPU or add delay. After poll returns, the loop simply reads again: a hangup leads to end of input or remaining data, and if another process takes the data first, the next EAGAIN leads to another wait.

Waiting must not spread to regular files. A regular file is always ready as far as poll is concerned, so if a read on one ever returned EAGAIN, waiting would turn into a busy loop. That is why readAll takes an explicit WhenEmpty argument: the regular-file path passes Fail and keeps today's failure, and the remaining kinds of standard input pass Wait. Inferring it from expected being 0 would be wrong, since an empty regular file also has size 0.

The error handling around poll needs some care, because readAll reports errno afterwards. An interrupted poll is retried inside the helper. Any other poll failure returns false with errno set by poll, and control falls through to the existing failed(errno). If poll marks the descriptor POLLNVAL, it cannot watch it, so I restore EAGAIN and give up; the caller then gets the same failure as today instead of spinning.

The addpctl plan parser calls readWholeFile(path, kMaxBytes), so it benefits without changing its call. The one status it can newly receive for "-" is Folder, which a named folder already produces, so it probably has a message for it; that is worth checking. The password file code uses only isFolder and openForReading, so it does not depend on this path. The signature of readWholeFile stays as it is, and the comments on expected need new wording because it now means the bytes left and not the whole size.

Tests should replace descriptor 0 with dup2 and restore it afterwards. They should pin down a redirected file read from the start, one read from a middle offset whose rest fits although its whole size does not, and an oversized one that returns TooLarge with the offset unmoved. A folder should give Folder. For waiting, a non-blocking pipe whose writer sends its bytes after a short delay and then closes should give Read with exactly those bytes. A named file at the limit and one byte above it should still give Read and TooLarge.

@@ -1,6 +1,7 @@
 #include "common/WholeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
+// What to do when a non-blocking descriptor has nothing to read yet.
+enum class WhenEmpty { Fail, Wait };
+
 WholeFile failed(int error) {
     WholeFile file;
     file.why = std::strerror(error);
@@ -27,6 +31,29 @@
     WholeFile file;
     file.status = status;
     return file;
+}
+
+// Waits until `fd` has something to read or is at its end; false, with errno
+// set, when that cannot be waited for.
+bool waitForInput(int fd) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&input, 1, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            return false;
+        }
+        if ((input.revents & POLLNVAL) != 0) {
+            // poll() cannot watch it: the reason the read gave stands.
+            errno = EAGAIN;
+            return false;
+        }
+        return true;
+    }
 }
 
 WholeFile::Status kindOf(mode_t mode) {
@@ -45,13 +72,13 @@
     return WholeFile::Status::Special;
 }
 
-// The whole input, up to one byte past `maxBytes`. `expected` is the size a
-// regular file gave, so that its text is allocated once.
-WholeFile readAll(int fd, std::size_t maxBytes, std::size_t expected) {
+// The whole input, up to one byte past `maxBytes`. `expected` is what a regular
+// file has left to read, so that its text is allocated once; 0 if not known.
+WholeFile readAll(int fd, std::size_t maxBytes, std::size_t expected, WhenEmpty whenEmpty) {
     WholeFile file;
     std::string& data = file.bytes;
-    // One byte more than expected, to see the end: a file read as its size
-    // said is never moved to a larger block.
+    // One byte more than expected, to see the end: a file that holds what was
+    // expected is never moved to a larger block.
     data.reserve(expected > 0 ? std::min(expected, maxBytes) + 1 : kReadChunk);
     for (;;) {
         const std::size_t room = maxBytes + 1 - data.size();
@@ -64,6 +91,9 @@
         const ssize_t n = ::read(fd, data.data() + old, data.size() - old);
         data.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && whenEmpty == WhenEmpty::Wait && waitForInput(fd)) {
             continue;
         }
         if (n < 0) {
@@ -79,11 +109,43 @@
     }
 }
 
+// The rest of a regular file of `size` bytes that stands at `offset`; nothing
+// is read when that is more than `maxBytes`.
+WholeFile readRegular(int fd, std::size_t maxBytes, off_t size, off_t offset) {
+    const off_t left = std::max<off_t>(size - offset, 0);
+    if (static_cast<std::uintmax_t>(left) > maxBytes) {
+        return withStatus(WholeFile::Status::TooLarge);
+    }
+    // poll() calls a regular file ready at all times, so there is no waiting.
+    return readAll(fd, maxBytes, static_cast<std::size_t>(left), WhenEmpty::Fail);
+}
+
+// Standard input to its end. Unlike a named file it may well be a pipe, a
+// terminal or a socket, and may have been left in non-blocking mode.
+WholeFile readStandardInput(std::size_t maxBytes) {
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0) {
+        return failed(errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return withStatus(WholeFile::Status::Folder);
+    }
+    if (S_ISREG(status.st_mode)) {
+        // Another reader may have taken the first part of it already.
+        const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (offset < 0) {
+            return failed(errno);
+        }
+        return readRegular(STDIN_FILENO, maxBytes, status.st_size, offset);
+    }
+    return readAll(STDIN_FILENO, maxBytes, 0, WhenEmpty::Wait);
+}
+
 } // namespace
 
 WholeFile readWholeFile(const std::string& path, std::size_t maxBytes) {
     if (path == "-") {
-        return readAll(STDIN_FILENO, maxBytes, 0);
+        return readStandardInput(maxBytes);
     }
     // Without O_NONBLOCK, opening a FIFO waits for a writer, forever.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -97,10 +159,7 @@
     if (!S_ISREG(status.st_mode)) {
         return withStatus(kindOf(status.st_mode));
     }
-    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        return withStatus(WholeFile::Status::TooLarge);
-    }
-    return readAll(fd.get(), maxBytes, static_cast<std::size_t>(status.st_size));
+    return readRegular(fd.get(), maxBytes, status.st_size, 0);
 }
 
 bool isFolder(const std::string& path) {
